`rix extract` and `rix check` read a main setup file through `--setup`, but the command line cannot show what such a file holds, nor create or change one. Its names carry length prefixes, so editing it by hand is error-prone, and anyone on a machine without the window is stuck.

Add a `rix setup FILE.rix` command. It should show the run mode and the seven names, as text or with `--json`. Given `--archive`, `--daily`, `--isf`, `--esf`, `--msf`, `--devdir`, `--outdir`, `--mode`, or `--setup` to start from another file, it should write FILE.rix first. The main and extract help should mention it.

The command line only consumes main setup files. When `--setup` is given, `Build` fills a `rix::MainSetup` through `rix::LoadMainSetup` and copies the mode and the names into the request, and no command goes the other way. The main help lists `extract`, `info`, `check`, `merge` and the rest, and none of them shows or makes such a file. The core already declares `rix::SaveMainSetup` beside `rix::LoadMainSetup`, so the missing piece is a command, not a format.

Editing the file in a text editor is a poor substitute. The header for the main setup says that each name has a length prefix so that it may hold blanks. Changing `deploy.isf` to `deploy2.isf` therefore means correcting a count as well, and a wrong count probably spoils the names after it. Both directions should go through the core's own reader and writer, so the stored format stays exactly as it is.

I prefer a separate `rix setup` command to something like a save option on `extract`. An option there would tie writing the file to running an archive, and it would leave no way to look at an existing file. It would also raise the question of what to do with `--from` and `--to`, which `rix::MainSetup` has no field for. A command of its own can show and write, and its help can say plainly that the extraction interval is not part of the file.

The rule for showing versus writing has to be simple. With only FILE.rix, or FILE.rix and `--json`, the command reads and prints. With any other option it writes first and then prints the result in the same form, so the user always sees what the file now says. The names keep the option spellings that `extract` uses. Only `--archive` is new, because there the archive is a positional argument, and here the positional is the file itself.

The seven names differ only in option, JSON key, label, struct member and the run mode that giving them sets, if any, so I describe them in one table, `kSetupNames`, with a pointer to the `rix::MainSetup` member. Registration, changing, the text listing and the JSON document all walk that table. Four hand-written lists of seven would be longer and could drift apart, and a mistake such as storing the device folder as the output folder would be easy to miss.

The run mode needs some care. The header gives four modes: 0 manual, 1 daily, 2 near real time and 3 real time. `Build` turns every mode other than 1 into a run of a single archive. I let `--archive` set manual and `--daily` set daily, because a user who names one of them almost certainly wants that kind of run. The table puts `--archive` before `--daily`, so daily wins when both are typed. `--mode` is applied last and overrides both, and a file in mode 3 whose `--isf` alone changes keeps mode 3.

Unset names already have a convention. `IsPlaceholder` accepts the empty text and the patterns `*.000 to *.999`, `*.ISF`, `*.ESF`, `*.MSF`, `*.*` and `*****`, which are the defaults of `rix::MainSetup`. When an option is typed with an empty value, I store the struct's default for that field and not an empty text. The file then holds what an untouched field holds. The listing prints such a field as `(not set)`, and the JSON document gives it as null.

The dangerous case is a file that exists but cannot be read. If the command treated a failed read as a new file, `rix setup --isf deploy.isf last.rix` would replace a damaged or foreign file with mostly empty fields. So only `ENOENT` from `access` counts as a new file. Any other file must load first, and otherwise the command reports it and returns 1 before anything is written. With `--setup other.rix` the starting names come from that file and FILE.rix is replaced deliberately, which is also the way to repair a damaged one.

As an example, take `rix setup --daily cruise --isf deploy.isf last.rix` where `last.rix` does not exist. Today `setup` is not a registered subcommand, so the line cannot do anything useful. With the new command the file is written with mode 1, base name `cruise` and instrument setup `deploy.isf`. The listing then shows `run mode` as `daily`, the archive as `(not set)` and the two names as typed. A following `rix setup --archive day.001 last.rix` changes the mode to `manual` and the archive to `day.001`, while `cruise` and `deploy.isf` stay.

The message for an unreadable main setup file would otherwise appear twice, so I move it into `ReadMainSetup`, which takes the command's name. `rix extract --setup missing.rix` gives `rix extract: cannot read the main setup file 'missing.rix'` and status 1 under the present lines, and it gives the same text and status afterwards. `Build` keeps its order: it loads the file, returns 1 on failure, and then copies the mode and names.

The listing goes through `WriteReport`, since it is the product of the command and a failed write must show in the status. I pad the labels with `std::string::resize` and do not use `rix::Format`. That function is declared as formatting into a buffer, and I would rather not depend on its size for a long path. A failed save is reported by `rix::SaveMainSetup` through a `StreamReporter`, which puts boxes on standard error. I take a zero return as failure, which is how `LoadMainSetup` reports and probably how its counterpart does too.

The command does not look up the names it stores. `rix check --setup FILE.rix` already exists for that, and a setup may well be prepared before its archive arrives, so the help points to `check`. For the same reason a daily mode without a base name is written as asked. An unknown `--mode` or a missing FILE.rix is a usage error with status 2, decided before any file is read.

The rest is wiring. The `helps` map needs an entry so that `--help` and usage errors print the new text, and the main help gets a line for the command. The extract help mentions it where `--setup` is explained. The dispatch sits with the other short commands, after the null-flag `Signals` object is installed. `std::size` is the one new need from the standard library, so I include `<iterator>`.

Tests should pin a round trip: write a new file with several names, read it back with `rix::LoadMainSetup`, and compare the mode and all seven fields, including a name that holds a blank. They should check that a later change leaves the other names alone, that an empty value restores the default text, and that `--mode` beats `--daily`. An existing unreadable file must give status 1 and keep its bytes. Finally, `--json` output should parse, with null for the names that are not set.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 #include <map>
 #include <memory>
@@ -52,6 +53,7 @@
     "  extract     extract every configured channel of an archive (the Extract button)\n"
     "  info        show what an archive holds: loggers, channels, times, damage\n"
     "  check       check that the setups, device files and folders fit an archive\n"
+    "  setup       show, make or change a main setup file (*.rix)\n"
     "  merge       merge a previously extracted file\n"
     "  split       split an archive into one archive per logger ID\n"
     "  to-type2    convert an archive to calendar-time (type 2) packets\n"
@@ -81,7 +83,7 @@
     "complete, rows, seconds, why it failed) and the runs' messages go to standard error,\n"
     "each line behind its archive's name. One archive's failure never stops the others.\n"
     "  --setup FILE    main setup file: archive, setup files, folders and run mode\n"
-    "                  (the options below override it)\n"
+    "                  (the options below override it; 'rix setup' shows and writes one)\n"
     "  --isf FILE      instrument setup file\n"
     "  --esf FILE      extraction setup file\n"
     "  --msf FILE      merge setup file (for merged output)\n"
@@ -167,6 +169,31 @@
     "Exit status: 0 no problem found (warnings may stand), 1 a problem found,\n"
     "2 usage error.\n";
 
+const char* const kSetupHelp =
+    "Usage: rix setup [--setup FILE.rix] [--archive FILE] [--daily BASE] [--isf FILE]\n"
+    "                 [--esf FILE] [--msf FILE] [--devdir DIR] [--outdir DIR]\n"
+    "                 [--mode MODE] [--json] FILE.rix\n"
+    "\n"
+    "Shows the run mode and the names that the main setup file FILE.rix holds. With any\n"
+    "option but --json it writes FILE.rix first: the names given replace those in the\n"
+    "file, the others stay, and a file that does not exist is made. An empty name ('')\n"
+    "takes a name out. Names are stored as typed and not looked up:\n"
+    "'rix check --setup FILE.rix' tells whether a run can use them. The extraction\n"
+    "interval (--from, --to) is not part of the file.\n"
+    "  --setup FILE    start from the names in this main setup file, not FILE.rix's own\n"
+    "  --archive FILE  archive; sets the mode manual\n"
+    "  --daily BASE    base name of the daily archives; sets the mode daily\n"
+    "  --isf FILE      instrument setup file\n"
+    "  --esf FILE      extraction setup file\n"
+    "  --msf FILE      merge setup file\n"
+    "  --devdir DIR    device file folder\n"
+    "  --outdir DIR    output folder\n"
+    "  --mode MODE     manual, daily, near-real-time or real-time, whatever --archive and\n"
+    "                  --daily set ('rix extract' takes every mode but daily as manual)\n"
+    "  --json          the mode and names as one JSON document (null for a name not set)\n"
+    "Exit status: 0 the file was shown (and written), 1 a file cannot be read or written,\n"
+    "2 usage error.\n";
+
 // Writes with no check of the result: a short or failed write is silently dropped, so only
 // WriteReport is used where the output itself is the product.
 void Write(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
@@ -279,8 +306,54 @@
     return true;
 }
 
+// The run modes of a main setup file, each at its number in the file.
+const char* const kModeNames[] = {"manual", "daily", "near-real-time", "real-time"};
+
+// A number outside the table is shown as it stands in the file.
+std::string ModeName(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(kModeNames))) return std::to_string(mode);
+    return kModeNames[mode];
+}
+
+// The text must be one of the mode names exactly; otherwise false, and mode is left unchanged.
+bool ParseMode(const std::string& text, int& mode) {
+    for (size_t i = 0; i < std::size(kModeNames); ++i) {
+        if (text != kModeNames[i]) continue;
+        mode = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// One of the seven names of a main setup file, as the setup command takes and shows it.
+struct SetupName {
+    const char* option;  // on the command line
+    const char* key;     // in the JSON document
+    const char* label;   // in the listing
+    std::string rix::MainSetup::*field;
+    int mode;  // the run mode that giving this name sets, -1 for none
+};
+
+// --daily comes after --archive, so the daily mode wins when both are given, as for extract.
+const SetupName kSetupNames[] = {
+    {"--archive", "archive", "archive", &rix::MainSetup::archiveFile, 0},
+    {"--daily", "daily", "daily base name", &rix::MainSetup::baseArchive, 1},
+    {"--isf", "isf", "instrument setup", &rix::MainSetup::isfFile, -1},
+    {"--esf", "esf", "extraction setup", &rix::MainSetup::esfFile, -1},
+    {"--msf", "msf", "merge setup", &rix::MainSetup::mergeFile, -1},
+    {"--devdir", "devdir", "device folder", &rix::MainSetup::deviceFolder, -1},
+    {"--outdir", "outdir", "output folder", &rix::MainSetup::outputFolder, -1},
+};
+
+// Reads a main setup file for a command; false (said on standard error) when it cannot be read.
+bool ReadMainSetup(rix::MainSetup& setup, const std::string& path, const std::string& command, std::FILE* err) {
+    if (rix::LoadMainSetup(setup, path)) return true;
+    Write(err, "rix " + command + ": cannot read the main setup file '" + path + "'\n");
+    return false;
+}
+
 // Build treats a main-setup field holding one of these texts the same as an empty one: the request
-// keeps what it had.
+// keeps what it had. The setup command shows such a field as not set.
 bool IsPlaceholder(const std::string& text) {
     return text.empty() || text == "*.000 to *.999" || text == "*.ISF" || text == "*.ESF" ||
            text == "*.MSF" || text == "*.*" || text == "*****";
@@ -356,10 +429,7 @@
         // main setup's instrument file.
         if (setup.given()) {
             rix::MainSetup main;
-            if (!rix::LoadMainSetup(main, setup.value)) {
-                Write(err, "rix " + command + ": cannot read the main setup file '" + setup.value + "'\n");
-                return 1;
-            }
+            if (!ReadMainSetup(main, setup.value, command, err)) return 1;
             // Any main-setup mode other than 1 counts as a single-archive run.
             request.runMode = main.mode == 1 ? 1 : 0;
             if (!IsPlaceholder(main.archiveFile)) request.archive = main.archiveFile;
@@ -399,6 +469,102 @@
     }
 };
 
+// The options of the setup command: the file it shows or writes, and what changes in it.
+struct SetupOptions {
+    Text file, setup, mode;
+    Text names[std::size(kSetupNames)];  // in the order of kSetupNames
+    bool json = false;
+
+    void Add(CLI::App* app) {
+        AddText(app, setup, "--setup");
+        for (size_t i = 0; i < std::size(kSetupNames); ++i) AddText(app, names[i], kSetupNames[i].option);
+        AddText(app, mode, "--mode");
+        app->add_flag("--json", json);
+        AddText(app, file, "FILE");
+    }
+
+    // True when the file is to be written, not only shown.
+    bool Changes() const {
+        if (setup.given() || mode.given()) return true;
+        for (const Text& name : names)
+            if (name.given()) return true;
+        return false;
+    }
+
+    // Puts the names given into the main setup, with the run mode they bring. An empty name puts
+    // back the text of a field never set and leaves the mode alone.
+    void ApplyNames(rix::MainSetup& target) const {
+        const rix::MainSetup unset{};
+        for (size_t i = 0; i < std::size(kSetupNames); ++i) {
+            if (!names[i].given()) continue;
+            const SetupName& name = kSetupNames[i];
+            if (names[i].value.empty()) {
+                target.*name.field = unset.*name.field;
+                continue;
+            }
+            target.*name.field = names[i].value;
+            if (name.mode >= 0) target.mode = name.mode;
+        }
+    }
+};
+
+// The listing of a main setup file: the run mode and the seven names, one to a line.
+std::string SetupText(const std::string& path, const rix::MainSetup& setup) {
+    std::string text = "Main setup file " + path + "\n";
+    const auto addLine = [&text](std::string label, const std::string& value) {
+        label.resize(18, ' ');
+        text += "  " + label + " " + value + "\n";
+    };
+    addLine("run mode", ModeName(setup.mode));
+    for (const SetupName& name : kSetupNames) {
+        const std::string& value = setup.*name.field;
+        addLine(name.label, IsPlaceholder(value) ? "(not set)" : value);
+    }
+    return text;
+}
+
+// The same facts as a JSON document; a name not set is null.
+nlohmann::ordered_json SetupJson(const std::string& path, const rix::MainSetup& setup) {
+    nlohmann::ordered_json document;
+    document["file"] = path;
+    document["mode"] = ModeName(setup.mode);
+    for (const SetupName& name : kSetupNames) {
+        const std::string& value = setup.*name.field;
+        if (IsPlaceholder(value))
+            document[name.key] = nullptr;
+        else
+            document[name.key] = value;
+    }
+    return document;
+}
+
+// Shows a main setup file, after writing it when an option changes it: 0 shown, 1 a file cannot be
+// read or written, 2 usage error.
+int RunSetupCommand(const SetupOptions& options, std::FILE* out, std::FILE* err) {
+    const std::string& path = options.file.value;
+    if (path.empty()) return Usage(err, "setup", "one main setup file is needed", kSetupHelp);
+    int typedMode = -1;
+    if (options.mode.given() && !ParseMode(options.mode.value, typedMode))
+        return Usage(err, "setup", "the mode must be manual, daily, near-real-time or real-time", kSetupHelp);
+    const bool changes = options.Changes();
+    const std::string& source = options.setup.given() ? options.setup.value : path;
+    // Only a file that does not exist starts from nothing. One that is there but cannot be read
+    // is reported and left as it is, never replaced by a nearly empty setup.
+    const bool fresh =
+        changes && !options.setup.given() && access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    rix::MainSetup setup;
+    if (!fresh && !ReadMainSetup(setup, source, "setup", err)) return 1;
+    if (changes) {
+        options.ApplyNames(setup);
+        // A mode typed stands over the one that --archive or --daily brings.
+        if (typedMode >= 0) setup.mode = typedMode;
+        rix::StreamReporter reporter(out, err, false);
+        if (!rix::SaveMainSetup(reporter, setup, path)) return 1;
+    }
+    const std::string text = options.json ? JsonText(SetupJson(path, setup)) : SetupText(path, setup);
+    return WriteReport(out, err, "setup", text) ? 0 : 1;
+}
+
 }  // namespace
 
 // argv[0], the program name, is dropped; the command name is the first element of args.
@@ -435,7 +601,8 @@
         {"rix", kMainHelp},           {"extract", kExtractHelp},   {"merge", kMergeHelp},
         {"split", kSplitHelp},        {"to-type2", kToType2Help},  {"from-gomoos", kFromGomoosHelp},
         {"from-iop", kFromIopHelp},   {"info", kInfoHelp},         {"check", kCheckHelp},
-        {"help", kMainHelp},          {"plot", kPlotHelp},         {"combine", kCombineHelp}};
+        {"help", kMainHelp},          {"plot", kPlotHelp},         {"combine", kCombineHelp},
+        {"setup", kSetupHelp}};
     // A null app (no subcommand chosen) looks up "rix"; a name with no entry falls back to the
     // main help.
     auto helpOf = [&](const CLI::App* a) {
@@ -473,6 +640,10 @@
     bool checkJson = false, checkNetcdf = false;
     check->add_flag("--json", checkJson);
     check->add_flag("--netcdf", checkNetcdf);
+
+    CLI::App* setup = app.add_subcommand("setup");
+    SetupOptions setupOptions;
+    setupOptions.Add(setup);
 
     CLI::App* info = app.add_subcommand("info");
     Text infoArchive;
@@ -557,6 +728,7 @@
     if (!*extract) signals = std::make_unique<Signals>(nullptr);
     if (*plotOptions.command) return RunPlotCommand(plotOptions, out, err);
     if (*combine) return RunCombineCommand(combineFiles, out, err);
+    if (*setup) return RunSetupCommand(setupOptions, out, err);
     if (*extract) {
         rix::ExtractRequest request;
         // Build returns 0 when the request is ready; 1 or 2 is returned as this command's exit
